sqloGetPrivateSet and sqloGetPrivatePoolHandle can report a failure for something that already exists. When several threads ask for the first time, each may try to make its own set or pool. If one thread's attempt fails after another thread has already published a good one, the unlucky thread still gets the error code and a null handle. Memory is tightest exactly then, because two are being made at once. Such a call should succeed and hand out the published handle. Both functions should follow the same rule, and results in other situations should stay as they are.

Both functions follow the same scheme. They load an atomic pointer, return it when it is not null, and otherwise make a new object and try to publish it with compare_exchange_strong. The loser of that exchange hands out the winner's object and frees its own. So the code already accepts that two threads may be making the same thing at the same time, and it handles the case where both succeed.

The case it misses is the one where the second attempt fails. After vek::makeSet or vek::makePool returns a nonzero code, the function returns that code immediately. It does not look at g_set or g_pool again, although its only look at the pointer was before the attempt. Making a set goes through sqlocshr, which reserves memory and asks the memory controller for it, so the attempt leaves plenty of time for another thread to finish and publish.

Take threads A and B that both call sqloGetPrivateSet while g_set is null, on a machine where the controller will admit one more set but not two. A makes its set and publishes it. B's sqlocshr then returns SQLO_NO_INS_MEM. Under the present lines B returns SQLO_NO_INS_MEM and leaves *set null, while g_set holds a perfectly usable set. Had B called a moment later, its first load would have found that set and it would have returned 0. After the change B loads g_set again, finds A's set, stores it in *set and returns 0.

The failure can even be caused by the race itself, because the duplicate needs its own kStepBytes at the same moment as the one that wins. The pool suffers in two ways: sqloCreateMemoryPoolEx can fail with SQLO_NOMEM for the duplicate, and makePool first calls sqloGetPrivateSet, so a needless error for the set becomes a needless error for the pool. Callers take the code at face value: the pool benchmark's preparation step, for example, treats anything but 0 as failure. Since the process keeps one private set and one pool, an error for something that is already there is simply wrong.

The obvious alternative is a mutex or std::call_once around the making, so that no duplicate ever arises. I decide against it for two reasons. A thread that is inside sqlocshr when another thread forks would leave the child with a lock that nobody releases. And if set or pool creation ever asks for private memory on its own account, which I would still have to check, a lock would deadlock where the present scheme does not. The lock-free scheme is sound, and it only needs a second look after a failure.

I could add that second look to both functions separately. However, they already spell out the same protocol in two slightly different ways: one passes *set to the exchange as the expected value, while the other keeps a local known and repairs *pool afterwards. Adding the same branch to each would make the duplication worse and invite the two to drift apart. So I put the whole protocol into one function template, getOnce, which takes the atomic pointer, the caller's output and two functions, one that makes the object and one that discards it. The exported functions keep their trace scope and their null check, and pass the result of getOnce to trace.exit.

Two small things follow from this. The discarding needs functions of its own, so discardSet wraps sqlofshr and discardPool wraps sqloMemFreePools, both still ignoring the result as today. And g_pool becomes an atomic pointer to SQLO_MEM_POOL instead of MemPool. These functions only ever hand the pointer out as SQLO_MEM_POOL*, and with the types equal the static_cast before the exchange is no longer needed and the template can deduce a single Handle type.

The memory ordering holds up. The second load uses memory_order_acquire like the first, so a thread that picks up the winner's pointer after its own failure also sees the finished object behind it. The exchange keeps its default sequentially consistent ordering. The path taken on nearly every call is still one acquire load and a test. When the attempt fails and nothing has been published by then, the second load yields null, so the caller gets the original code and a null handle, exactly as now.

That last case includes a thread whose attempt fails while the other thread is still busy making its object. Returning the code is right there, because nobody can tell whether the other attempt will succeed, and waiting for it would bring back the problems of a lock. The handle is also never replaced once it is published: the exchange succeeds only against null, and a failed attempt publishes nothing. A null argument still gives SQLO_INV_PARM before any of this runs.

A test should start several threads at once on both functions and check that each call returns 0 and that all threads receive the same pointer, and it should check that a later call returns that pointer again. Forcing a failure between one thread's load and another's publication would need a way to make sqlocshr refuse at a chosen moment, so that exact interleaving is better checked by reading getOnce. Having the rule in one short function makes that reading easy.

@@ -16,7 +16,28 @@
 // What is made once stays: both are published when they are whole.
 constinit std::atomic<SMemSet*> g_set{nullptr};
 // Once published, neither pointer changes.
-constinit std::atomic<MemPool*> g_pool{nullptr};
+constinit std::atomic<SQLO_MEM_POOL*> g_pool{nullptr};
+
+// Hands out what is published, or makes one and publishes it. A failure to make one counts only while nothing is
+// published: another thread may have succeeded in the meantime.
+template <class Handle>
+SqlzZrc getOnce(std::atomic<Handle*>& published, Handle** handle, SqlzZrc (*make)(Handle**) noexcept,
+                void (*discard)(Handle*) noexcept) noexcept {
+  *handle = published.load(std::memory_order_acquire);
+  if (*handle != nullptr) return 0;
+  Handle* made = nullptr;
+  const SqlzZrc result = make(&made);
+  if (result != 0) {
+    *handle = published.load(std::memory_order_acquire);
+    return *handle != nullptr ? 0 : result;
+  }
+  // On a lost race the exchange writes the winner into *handle, and the one made here is discarded.
+  if (published.compare_exchange_strong(*handle, made))
+    *handle = made;
+  else
+    discard(made);
+  return 0;
+}
 
 SqlzZrc makeSet(SMemSet** set) noexcept {
   SqloMemSetRequest request = {};
@@ -31,6 +52,10 @@
   return sqlocshr(&request, set);
 }
 
+void discardSet(SMemSet* set) noexcept {
+  (void)sqlofshr(set);
+}
+
 SqlzZrc makePool(SQLO_MEM_POOL** pool) noexcept {
   SqloMemPoolRequest request = {};
   request.size = sizeof request;
@@ -41,6 +66,10 @@
   return result != 0 ? result : sqloCreateMemoryPoolEx(&request, pool);
 }
 
+void discardPool(SQLO_MEM_POOL* pool) noexcept {
+  (void)sqloMemFreePools(&pool, 1);
+}
+
 }  // namespace
 }  // namespace vek
 
@@ -48,36 +77,13 @@
 SqlzZrc sqloGetPrivateSet(SQLO_MEM_SET** set) noexcept {
   vek::VekTrace<vek::FID_sqloGetPrivateSet> trace;
   if (set == nullptr) return trace.exit(SQLO_INV_PARM);
-  *set = vek::g_set.load(std::memory_order_acquire);
-  if (*set != nullptr) return trace.exit(0);
-  SMemSet* made = nullptr;
-  const SqlzZrc result = vek::makeSet(&made);
-  if (result != 0) return trace.exit(result);
-  // On a lost race the exchange writes the winner into *set, and the set made here is freed.
-  if (vek::g_set.compare_exchange_strong(*set, made))
-    *set = made;
-  else
-    (void)sqlofshr(made);
-  return trace.exit(0);
+  return trace.exit(vek::getOnce(vek::g_set, set, vek::makeSet, vek::discardSet));
 }
 
 SqlzZrc sqloGetPrivatePoolHandle(SQLO_MEM_POOL** pool) noexcept {
   vek::VekTrace<vek::FID_sqloGetPrivatePoolHandle> trace;
   if (pool == nullptr) return trace.exit(SQLO_INV_PARM);
-  vek::MemPool* known = vek::g_pool.load(std::memory_order_acquire);
-  *pool = known;
-  if (known != nullptr) return trace.exit(0);
-  SQLO_MEM_POOL* made = nullptr;
-  const SqlzZrc result = vek::makePool(&made);
-  if (result != 0) return trace.exit(result);
-  *pool = made;
-  // On a lost race `known` receives the winner, which is handed out, and the pool made here is
-  // freed.
-  if (!vek::g_pool.compare_exchange_strong(known, static_cast<vek::MemPool*>(made))) {
-    *pool = known;
-    (void)sqloMemFreePools(&made, 1);
-  }
-  return trace.exit(0);
+  return trace.exit(vek::getOnce(vek::g_pool, pool, vek::makePool, vek::discardPool));
 }
 
 SQLO_MEM_SET* MemPrivateSet::set() noexcept {
